Repair mode for binary forms whose CR bytes became LF gives up on many streams it could read. It leaves wide string lengths as they are. It mends a value's length only when the low byte is 10, so a text of 3333 bytes stays unreadable. It keeps a wrong length whenever any small byte happens to follow, which is common in binary data. A damaged nil is taken for a binary value. Please make the second reading recover these cases where the following bytes allow it. Streams that can be read today must give the same result.

Repair mode exists because a form stream kept in version control as text can have its CR bytes turned into LF. A length of 13 then reads as 10, and everything after it is out of step. ParseFormBinary first reads the stream as it stands, and only an EReadError leads to a second parser that may correct lengths. This makes the second reading the right place to be more thorough, since an intact stream never reaches it.

The first weakness is in RepairedLength, which returns at once unless the low byte of the length is 0x0A. Long strings and binary values carry a four-byte length, and any of those bytes can be a damaged CR. A text of 3333 bytes has the length 0x0D05, stored as 05 0D 00 00. After the damage it reads as 0x0A05, which is 2565. The low byte is 5, so the present code returns 2565 and the parser continues in the middle of the text.

The second weakness is that vaWString and vaUString do not go through RepairedLength at all. Their count is multiplied by two and passed straight to Bytes. A wide string of 13 units therefore reads as 10 units, taking 20 bytes instead of 26, and the remaining six bytes are read as whatever comes next.

The third weakness is the test for whether a length can stand. PlausibleNext accepts any byte up to vaQWord, wherever the value is. After a property value, however, no value tag can follow: what comes next is either the name of another property or the zero byte that ends the group. A zero, a tab or a line feed inside the data is enough to make the wrong length of 10 look right, and binary data is full of zeros.

A concrete case is a binary property value of 13 bytes: ten bytes of 0x11, then 00 41 42, followed by the two zero bytes that end the properties and the children. The damaged length is 10. At present the byte after ten bytes is 00, which passes the test, so 10 is kept. The parser then takes the 00 as the end of the properties and 0x41 as the length of a class name, and the second reading fails.

The remedy is to tell the check where the value is. I introduce a small TPlace enum with Object, Item and List, and ReadValue and ReadProperty pass it along. In a list, the next byte must be a value tag or zero. After a property value, a non-zero byte must be the length of a name, and that name must be followed by a value tag. A zero byte must be followed by something that can come after the end of the properties: another zero, a flags byte or a class name in an object, and another zero, vaList or an integer index tag in a collection item.

With the new check, the 13-byte example comes out right. At length 10 the zero is followed by 0x41, which is not zero, has no flags nibble and cannot be the length of a name, because 65 bytes are not left. The length 10 is rejected. At length 13 the next two bytes are both zero, which fits, so 13 is taken and the value is read whole.

For longer lengths, RepairedLength tries each combination of bytes that equal 0x0A, reading them as 0x0D, and takes the first length that fits. For 0x0A05 the only candidate is 0x0D05, so the 3333 bytes come back if a plausible continuation follows them. When no candidate fits, the length is returned unchanged and the parser fails as it would have. There are at most fifteen combinations, and each costs at most a few name scans, so the work per value stays small.

I considered real backtracking, where each candidate length is tried by parsing the rest of the stream. That would settle more ambiguities, but the work could multiply with every doubtful length, and the parser would have to undo partly built trees. Looking a few bytes ahead with knowledge of the place is much cheaper and fits the way the parser already works. Some cases remain undecided: if two zero bytes happen to stand right after the wrong length in an object's property, the wrong length is still accepted.

Names keep their present rule, which is to take 13 if those 13 bytes still form a name. I only move it into RepairedNameLength, which takes a position, so that the lookahead judges the next name by the same rule as Name does. This matters when the following name is itself damaged. Suppose its length reads as 10 and the tenth byte falls in the middle of a UTF-8 letter. The lookahead must then accept the 13-byte reading, or it would reject a correct length for the value before it.

The last gap comes from the tags. vaNil is 13 by its position in the tag list, so the damage turns it into 10, which is vaBinary. For a nil that is the last property of a root object without children, the bytes after the tag are only 00 00. At present LongString asks for a four-byte length there, and the reading ends with "unexpected end of data". In repair mode I now take the tag as nil when what follows it fits directly and no binary length fits. When a binary reading fits, it wins.

Streams that already parse must keep their result, and I think the order of the checks ensures this. The stated length of a value is always tried first. The stricter check asks only for things the parser itself needs next: a name followed by a tag, or an end marker followed by something valid. If a length fails this check, reading with it would fail shortly afterwards anyway. Adding 3 to the low byte is also the first candidate tried, so lengths repaired today are still repaired in the same way. Outside repair mode, RepairedLength and RepairedNameLength return the length untouched and the nil check returns false.

The wide string change needs some care with units. The count is in UTF-16 units, so the fit test divides the bytes left by the unit size instead of multiplying the count, which avoids overflow. The doubled count still goes through Bytes, with the same arithmetic as before, so an oversized length is still refused there. The comments on repair mode, both in the parser and in ParseFormBinary, have to mention the nil tag and lengths of more than one byte.

Tests should build a tree, write it with FormTreeToBinary, replace every CR byte with LF and compare the result of ParseFormBinary. Useful values are a 3333-byte text, a 13-byte binary with a zero at offset 10, a nil as the last property, and a 13-byte text in a list and in a collection item. Wide strings need a hand-made stream, because the writer probably never produces them. The test data should hold no integer 13 and no CR inside a value, since neither can be recovered. An intact stream and one that stays unreadable should be checked too, the latter for the error of the first reading.

@@ -162,7 +162,10 @@
   // Binary forms kept in version control as text have often had their CR
   // bytes turned into LF, which breaks every length of 13 (a CR) into 10.
   // A stream that does not read as it stands is read again in repair mode,
-  // where a length of 10 that cannot be right is taken as 13.
+  // where a length that cannot be right is read with its bytes of 10 taken
+  // as 13. The tag of nil is 13 too, so a damaged nil shows up with the tag
+  // of a binary value, 10.
+
   // Whether the `len` bytes at `pos` could make a name: identifier
   // characters (UTF-8 letters included) and dots.
   bool IsNameAt(size_t pos, size_t len) const {
@@ -177,30 +180,73 @@
     }
     return true;
   }
-  // Whether a value, a name or an end marker can start at `pos`.
-  bool PlausibleNext(size_t pos) const {
-    if (pos >= FData.size()) return false;
-    uint8_t b = static_cast<uint8_t>(FData[pos]);
-    // A byte no greater than vaQWord is a value tag or the zero end marker; otherwise it is taken
-    // as a length byte, plausible when that many following bytes form a name.
-    return b <= vaQWord || IsNameAt(pos + 1, b);
-  }
-  size_t RepairedLength(size_t len, bool name) const {
-    // Only in repair mode, and only for lengths whose low byte is 10, such as 10 itself or 0x10A.
-    if (!FRepair || (len & 0xFF) != 0x0A) return len;
-    size_t end = FPos + len;
-    if (name) {
-      // A name is lengthened to 13 only if those 13 bytes still form a name.
-      return IsNameAt(FPos, len + 3) ? len + 3 : len;
-    }
-    // A value's length of 10 stands if what follows it looks like a value, a name or an end
-    // marker; otherwise 13 is taken when that fits better, else 10 stays.
-    if (end <= FData.size() && PlausibleNext(end)) return len;
-    return end + 3 <= FData.size() && PlausibleNext(end + 3) ? len + 3 : len;
-  }
-  String ShortString() {
+  // Where a value stands, which decides what may follow it: a property of an
+  // object, a property of a collection item, or an item of a list.
+  enum class TPlace : uint8_t { Object, Item, List };
+
+  // The byte at `pos`, or -1 past the end of the data.
+  int ByteAt(size_t pos) const {
+    return pos < FData.size() ? static_cast<uint8_t>(FData[pos]) : -1;
+  }
+  // The length of the name whose first byte is at `pos`: in repair mode, 10 is
+  // lengthened to 13 if those 13 bytes still form a name.
+  size_t RepairedNameLength(size_t pos, size_t len) const {
+    return FRepair && len == 0x0A && IsNameAt(pos, len + 3) ? len + 3 : len;
+  }
+  // The offset just past the name whose length byte is at `pos`, or 0 when no
+  // name can start there.
+  size_t NameEnd(size_t pos) const {
+    const int b = ByteAt(pos);
+    if (b <= 0) return 0;
+    const size_t len = RepairedNameLength(pos + 1, static_cast<size_t>(b));
+    return IsNameAt(pos + 1, len) ? pos + 1 + len : 0;
+  }
+  // Whether the bytes at `pos` can follow a value that stands in `place`. It
+  // asks only for what the parser needs there, so a right length always passes.
+  bool PlausibleNext(size_t pos, TPlace place) const {
+    const int b = ByteAt(pos);
+    if (b < 0) return false;
+    // In a list, the tag of the next item or the zero end marker.
+    if (place == TPlace::List) return b <= vaQWord;
+    if (b != 0) {
+      // The next property: a name, then the tag of its value.
+      const size_t end = NameEnd(pos);
+      const int tag = ByteAt(end);
+      return end != 0 && tag >= 0 && tag <= vaQWord;
+    }
+    // The end of the properties. Another end marker may come next in either place.
+    const int after = ByteAt(pos + 1);
+    if (after == 0) return true;
+    // The next collection item starts with vaList or with an integer index.
+    if (place == TPlace::Item) return after >= vaList && after <= vaInt32;
+    // A child object starts with a flags byte or with its class name.
+    return (after >= 0 && (after & 0xF0) == 0xF0) || NameEnd(pos + 1) != 0;
+  }
+  // Whether a value of `count` units of `unit` bytes, starting at FPos, lies
+  // within the data and is followed by something plausible.
+  bool ValueFits(size_t count, size_t unit, TPlace place) const {
+    return count <= (FData.size() - FPos) / unit && PlausibleNext(FPos + count * unit, place);
+  }
+  size_t RepairedLength(size_t count, size_t unit, TPlace place) const {
+    // The length as it stands is preferred whenever it fits.
+    if (!FRepair || ValueFits(count, unit, place)) return count;
+    // Each bit of `mask` picks one byte of the length to turn from 10 back into 13: 0x0A05
+    // becomes 0x0D05.
+    for (unsigned mask = 1; mask < 16; ++mask) {
+      size_t repaired = count;
+      bool damaged = true;
+      for (unsigned i = 0; i < 4; ++i) {
+        if (!(mask & (1u << i))) continue;
+        if (((count >> (8 * i)) & 0xFF) != 0x0A) damaged = false;
+        repaired += size_t{3} << (8 * i);
+      }
+      if (damaged && ValueFits(repaired, unit, place)) return repaired;
+    }
+    return count;
+  }
+  String ShortString(TPlace place) {
     size_t len = Byte();
-    return Bytes(RepairedLength(len, false));
+    return Bytes(RepairedLength(len, 1, place));
   }
   // A name: identifiers joined by dots (Font.Name, fmMain.Popup), UTF-8
   // letters kept as their bytes. The text format could not hold anything
@@ -209,7 +255,7 @@
     // Kept so that a bad name is reported at its length byte.
     size_t at = FPos;
     size_t len = Byte();
-    String s = Bytes(RepairedLength(len, true));
+    String s = Bytes(RepairedNameLength(FPos, len));
     // An empty name is allowed only where asked: a set's end and an object's name.
     if (s.empty() && allowEmpty) return s;
     if (numeric) {
@@ -239,9 +285,20 @@
     }
     return s;
   }
-  String LongString() {
+  // Whether the vaBinary tag just read is a damaged vaNil: what follows it fits
+  // a value without any data, and no length of a binary value fits.
+  bool IsDamagedNil(TPlace place) {
+    if (!FRepair || !PlausibleNext(FPos, place)) return false;
+    if (FData.size() - FPos < 4) return true;
+    const size_t at = FPos;
+    const size_t len = static_cast<size_t>(Unsigned(4));
+    const bool binary = ValueFits(RepairedLength(len, 1, place), 1, place);
+    FPos = at;
+    return !binary;
+  }
+  String LongString(TPlace place) {
     size_t len = static_cast<size_t>(Unsigned(4));
-    return Bytes(RepairedLength(len, false));
+    return Bytes(RepairedLength(len, 1, place));
   }
 
   void SkipResourceHeader() {
@@ -288,7 +345,8 @@
     return out;
   }
 
-  TFormValue ReadValue(int depth) {
+  // `place` matters only to the repair of lengths and nil tags.
+  TFormValue ReadValue(int depth, TPlace place = TPlace::Object) {
     // Kept so that an unknown tag is reported at its own offset.
     size_t at = FPos;
     uint8_t tag = Byte();
@@ -302,7 +360,7 @@
         // stack.
         if (depth + 1 >= MaxFormNesting) Error("nesting too deep");
         v.Kind = TFormValueKind::List;
-        while (PeekByte() != 0) v.Items.push_back(ReadValue(depth + 1));
+        while (PeekByte() != 0) v.Items.push_back(ReadValue(depth + 1, TPlace::List));
         // Steps over the zero byte that ends the list.
         ++FPos;
         break;
@@ -348,15 +406,15 @@
                                   TFloatType::Currency);
         break;
       case vaString:
-        v = TFormValue::MakeString(ShortString());
+        v = TFormValue::MakeString(ShortString(place));
         break;
       case vaLString:
       case vaUTF8String:
-        v = TFormValue::MakeString(LongString());
+        v = TFormValue::MakeString(LongString(place));
         break;
       case vaWString:
       case vaUString: {
-        uint64_t units = Unsigned(4);
+        uint64_t units = RepairedLength(static_cast<size_t>(Unsigned(4)), 2, place);
         // The length counts UTF-16 units, two bytes each; Bytes applies the length cap to the
         // doubled count.
         v = TFormValue::MakeString(Utf16ToUtf8(Bytes(static_cast<size_t>(units * 2))));
@@ -378,7 +436,10 @@
         v = TFormValue::MakeIdent("nil");
         break;
       case vaBinary:
-        v = TFormValue::MakeBinary(LongString());
+        if (IsDamagedNil(place))
+          v = TFormValue::MakeIdent("nil");
+        else
+          v = TFormValue::MakeBinary(LongString(place));
         break;
       case vaSet:
         v.Kind = TFormValueKind::Set;
@@ -403,7 +464,8 @@
           }
           // Each item's properties sit in a list ended by a zero byte.
           if (Byte() != vaList) Error("collection item expected");
-          while (PeekByte() != 0) item.Properties.push_back(ReadProperty(depth + 1));
+          while (PeekByte() != 0)
+            item.Properties.push_back(ReadProperty(depth + 1, TPlace::Item));
           ++FPos;
           v.CollectionItems.push_back(std::move(item));
         }
@@ -417,11 +479,11 @@
     return v;
   }
 
-  TFormProperty ReadProperty(int depth) {
+  TFormProperty ReadProperty(int depth, TPlace place = TPlace::Object) {
     TFormProperty p;
     // A property is a name followed by one value.
     p.Name = Name();
-    p.Value = ReadValue(depth);
+    p.Value = ReadValue(depth, place);
     return p;
   }
 
@@ -690,7 +752,8 @@
     return parser.Parse();
   } catch (const EReadError&) {
     // Perhaps a stream whose CR bytes became LF: read it again repairing
-    // the lengths; if that fails too, the first error is the one to report.
+    // the lengths and the nil tags; if that fails too, the first error is the
+    // one to report.
     try {
       TBinaryParser repairing(data, true);
       return repairing.Parse();
